run_program can mistake a failure of its own for a result of the program under test. If a stream file cannot be created, the child cannot be forked, the wait is interrupted, or captured output cannot be read, the caller can get status 0 or empty output, and a test that expects success or silence passes wrongly. Such failures should raise an exception derived from std::runtime_error that includes the system's reason. Interrupted waits, reads and writes and short writes of the stdin bytes should simply continue. The temporary stream files should also be removed when run_program throws. Results of ordinary runs stay the same.

run_program gives the child three files made with mkstemp as its standard streams, forks, waits, and reads two of them back. Of all the system calls the parent makes on that path, only the write of stdin_bytes is checked. The mkstemp, fork, waitpid, lseek and read results are taken on trust. In a test helper this is worse than it would be in most code, because the default values it falls back on, status 0 and empty strings, are exactly what many tests hope to see.

The clearest case is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and waitpid is called with -1, which means any child of the process. If there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and both outputs are empty: a perfect silent success for a program that never ran. If a test does have another program in the background, as the pack tests probably do through dbtk_write::start, the call could even collect that child's exit status instead.

An interrupted wait gives a similar false result. Suppose the program would exit with 1, but a signal handler installed without SA_RESTART runs during waitpid. The call returns -1 with EINTR, status is still 0, and the caller reads 0 while the child is still running and writing. The right reaction is to call waitpid again for the same pid, which then yields 1. Any other waitpid error means that the exit status is unknown, and there is no honest number to return for it.

The stream files have the same weakness. If mkstemp fails for the output file, out_fd is -1, dup2 fails in the child, and the child writes to the standard output it inherited from the test. The parent then reads from -1, and drain treats the error just like end of file and returns an empty string. A failed stderr file acts the same way, so a check that r.err is empty would pass whatever the program printed. Only a failed stdin file is always noticed, because writing to -1 returns -1, which differs from the expected size.

There is also the cleanup. The existing throw for a failed stdin write leaves three open descriptors and three names under /tmp, since the close and unlink calls stand at the very end of the function. If I add more throws without changing that, I add more leaks. So the checks and the ownership of the files have to be solved together, and a small class in the unnamed namespace is the natural form: its constructor calls mkstemp, and its destructor closes the descriptor and unlinks the name.

I call the class StreamFile. Besides ownership it takes over the two transfers: fill stores the stdin bytes, and contents returns everything in the file, replacing drain. Both call a common rewind, because the child must read its input from the start, and the parent must read from the start although the child's output has moved the shared offset. The names keep their dbt-out, dbt-err and dbt-in beginnings. If the second or third constructor throws, the earlier objects are destroyed normally, while the object that failed has neither a descriptor nor a file to release.

I considered keeping the plain descriptors and adding a check with cleanup after each call. That would repeat a growing list of close and unlink calls in about six places, and the next check someone adds would probably forget one of them. I also considered returning a special status such as -1 for these failures, but -1 already means that the program was killed by a signal, and 127 already means that it could not be started. A test may legitimately look at either value, so an exception is the only unambiguous answer.

For the exception I use std::system_error, built from errno. It derives from std::runtime_error, so code that catches the type thrown today for a failed stdin write still catches it. The text still begins with "cannot write stdin file", but now the system's reason follows. A failed fork with EAGAIN, for example, produces "cannot fork" followed by the description of that error, in place of a RunResult with status 0. This needs the cerrno and system_error headers.

The transfers need some care with partial results. A single write may store fewer bytes than requested, which is not an error; today it throws. The loop in fill moves on by the count returned and tries again after EINTR, so a short write of 4096 bytes out of 10000 continues with the remaining 5904. With an empty stdin_bytes the loop does nothing, and the child sees end of file at once, as before. In contents a return of 0 ends the loop, EINTR repeats the read, and any other error throws.

The child branch must not throw, because it would unwind into a second copy of the test process. It therefore keeps its plain dup2 calls, which now always receive descriptors that mkstemp really returned. It leaves through execv or _exit, and _exit runs no destructors, so the child never unlinks files that the parent still has to read. The destructors run in the parent, after the outputs have been copied into r.

A test can pin down the ordinary behaviour easily: large stdin and output, a missing program giving 127, and a signalled one giving -1. For the failures, lowering RLIMIT_NOFILE so that mkstemp fails should make run_program throw a std::runtime_error and leave no dbt-out, dbt-err or dbt-in file behind from that call. An interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART and a program that exits with a known nonzero status; that status must come back.

@@ -6,16 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Gives a test a private working directory, whole-file helpers, and a way to run programs with
 // their streams in files. The working directory belongs to the whole process, so nested TempDir
 // objects must end in reverse order, and relative names passed to the helpers resolve in the
-// current one. run_program waits for the child to end before it reads the output.
+// current one. run_program waits for the child to end before it reads the output, and throws when
+// it cannot set up, start or wait for the child, so that no such failure looks like a result.
 TempDir::TempDir() {
   char tmpl[] = "/tmp/dbt-test-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -57,27 +60,66 @@
 std::string bin(const std::string& name) { return std::string(BIN_DIR) + "/" + name; }
 
 namespace {
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A file under /tmp that serves as one stream of a child. It is closed and deleted with the object.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* stem) : name_(std::string("/tmp/dbt-") + stem + "-XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) fail("cannot create a stream file");
+  }
+  ~StreamFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Stores the bytes and rewinds, so that the child reads them from the start.
+  void fill(const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno != EINTR) fail("cannot write stdin file");
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+    rewind();
+  }
+
+  // Everything in the file, wherever the offset stands.
+  std::string contents() {
+    rewind();
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) != 0) {
+      if (n < 0 && errno != EINTR) fail("cannot read a stream file");
+      if (n > 0) s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+  }
+
+ private:
+  void rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) fail("cannot rewind a stream file");
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& stdin_bytes) {
   // Output goes to temporary files, so that large outputs never block the child.
-  char out_name[] = "/tmp/dbt-out-XXXXXX", err_name[] = "/tmp/dbt-err-XXXXXX", in_name[] = "/tmp/dbt-in-XXXXXX";
-  int out_fd = ::mkstemp(out_name), err_fd = ::mkstemp(err_name), in_fd = ::mkstemp(in_name);
-  if (::write(in_fd, stdin_bytes.data(), stdin_bytes.size()) != static_cast<ssize_t>(stdin_bytes.size()))
-    throw std::runtime_error("cannot write stdin file");
-  ::lseek(in_fd, 0, SEEK_SET);
+  StreamFile out("out"), err("err"), in("in");
+  in.fill(stdin_bytes);
   pid_t pid = ::fork();
+  if (pid < 0) fail("cannot fork");
   if (pid == 0) {
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     // The pointers refer to argv's own strings. execv needs the closing null and takes args[0] as
     // a path, without searching PATH.
     std::vector<char*> args;
@@ -87,22 +129,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for the program");
   RunResult r;
   // A program that cannot be started gives 127 from the child's _exit; one killed by a signal
   // gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  // Parent and child share the file offset, which the child's output moved, hence the rewind
-  // before draining.
-  r.out = drain(out_fd);
-  r.err = drain(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(in_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
-  ::unlink(in_name);
+  // Parent and child share the file offset, which the child's output moved; contents() rewinds it.
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
